The media managers' start-up test says that text classes load their fonts before the font list is read, but nothing verifies that order: the checks would pass with the two steps swapped. Start-up without a data folder is not covered either, although it should leave just the default text style, empty preset, music and cursor lists, and a record that the class file is missing. Please cover both. Also check that no font file and size is loaded twice, that loaded emitter presets can be found by name, and that the default cursor is a listed one.

The opening comment of this test file promises two things: every manager is set up, and the order lets the text classes load their fonts before the font list shares them. The first promise is checked after AppInitManagers. The second is not. The class checks end by comparing cls->Font with what GetAppFont returns for the same path and size. That comparison shows sharing, and sharing works in either order because the font manager returns the already loaded font to whoever asks second.

A small example makes the gap clear. Suppose the classes name font A at 20 and font B at 40, and the font list names B at 40 and C at 16. With classes first, FontsLoaded holds A, B, C. With the list first, it holds B, C, A. A class that asks for B at 40 gets the same TImageFontPtr in both cases, so the present check passes both times. The sequence in FontsLoaded is what tells the two orders apart, since the manager records fonts in order of first request.

So I compare sequences. The new test runs AppInitClasses alone on the shipped data and records the url and size of every requested font. It then resets the managers, runs AppInitManagers, and requires the full sequence to begin with the recorded one. In the example the recorded prefix is A, B. The correct order A, B, C satisfies it, while B, C, A fails at the first element.

I considered writing the expected font names into the test, or checking only that the first loaded font belongs to the first class. Literal names would break each time someone restyles Classes.dat, although the order would still be right. The first-font check would need assumptions about whether the default style has a font of its own. Letting the class step state its own requests avoids both problems. The limit is that a swap goes unnoticed if the font list happens to start with exactly the same fonts in the same order, which is probably not so for the shipped files.

The same recorded pairs give a cheap check of the font manager's promise to load each file and size once. I put them into a std::set and compare its size with the list's size. If A at 20 were registered twice, the list would have one more element than the set. The order test asserts that classFonts is not empty, because an empty prefix would match anything, and it checks the sizes before std::equal reads from allFonts.

The second gap is a start without data. The managers' contracts describe it: a missing class file sets ClassListMissing, a missing presets file is skipped, a missing track file adds nothing, and a missing cursor file leaves no cursors. The new test points bDir at a folder that does not exist and expects one text class, which is DefaultClass and is found as "Def. Text Class". "Title" must not be found. Presets, MusicsList and CursorsList must be empty, DefaultCursor must be null, and no asset may be offered to the loading screen. I leave ClickSound out of this test, because a missing file may still yield a sound object without data, and I do not want to pin that down by guesswork.

That test sets a static flag, so cleanup matters. AppClassManager::Reset is described as emptying the lists, clearing the path and making a fresh default style. Whether it also clears ClassListMissing would still have to be checked. ResetAll therefore sets the flag to false itself, which is harmless if Reset already does it. ResetAll runs in both SetUp and TearDown, so the flag neither reaches these tests from elsewhere nor leaks out of them. With that in place, the shipped-data test can also expect the flag to stay false, which gives the missing-folder check its counterpart.

The end of the shipped-data test is thin in two spots. It only asks that Presets is not empty, so a preset whose name fails to look up would go unnoticed. I now pass each preset's name to GetPreset and expect a result. I do not require the same object, because two presets could share a name and the lookup returns just one of them. For the cursors, DefaultCursor is only required to be set. I add that it occurs exactly once in CursorsList, since it is meant to be one of the cursors read from the file. Both existing checks stay.

Both new tests install their own AddGlobalAsset hook, so that the cursors' pictures are accepted rather than loaded by the caller, as the shipped-data test already does. The counter captured by the missing-folder test is a local variable, but Control::Reset in TearDown clears the hook, and nothing calls it in between. The opening comment now mentions the start without a data folder too. No program code changes, so what is pinned down is the behaviour that the managers already promise.

@@ -1,10 +1,15 @@
-// The media managers' start-up on the shipped data: every manager is set up, in the order that
-// lets the text classes load their fonts before the font list shares them.
+// The media managers' start-up. On the shipped data every manager is set up, in the order that
+// lets the text classes load their fonts before the font list shares them; without a data folder
+// the default text style is left and the lists of presets, tracks and cursors stay empty.
 #include "engine/AppManagers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/AppFont.h"
@@ -35,8 +40,15 @@
         Control::Reset();
         bDir = savedBDir;
     }
+    // The file and size of every font requested so far, in order of first request.
+    static std::vector<std::pair<std::string, int>> FontsRequested() {
+        std::vector<std::pair<std::string, int>> fonts;
+        for (const auto& f : AppFontManager::FontsLoaded) fonts.emplace_back(f->url, f->size);
+        return fonts;
+    }
     static void ResetAll() {
         AppClassManager::Reset();
+        AppClassManager::ClassListMissing = false;
         AppFontManager::Reset();
         ResetEmitters();
         AppSoundManager::Reset();
@@ -53,6 +65,7 @@
         return true;
     };
     AppInitManagers();
+    EXPECT_FALSE(AppClassManager::ClassListMissing);
 
     // Every listed font resolves and loads; the classes share them.
     ASSERT_FALSE(AppFontManager::FontsLoaded.empty());
@@ -69,11 +82,54 @@
     }
     // The emitter presets, the sounds' click and the cursors.
     EXPECT_FALSE(TAppBasicEmitter::Presets.empty());
+    for (const auto& preset : TAppBasicEmitter::Presets) {
+        EXPECT_TRUE(TAppBasicEmitter::GetPreset(preset->name)) << preset->name;
+    }
     EXPECT_TRUE(AppSoundManager::ClickSound);
     ASSERT_FALSE(Mouse::CursorsList.empty());
     EXPECT_TRUE(Mouse::DefaultCursor);
+    EXPECT_EQ(std::count(Mouse::CursorsList.begin(), Mouse::CursorsList.end(), Mouse::DefaultCursor), 1);
     ASSERT_EQ(handedOver.size(), Mouse::CursorsList.size());
     for (size_t i = 0; i < handedOver.size(); ++i) EXPECT_EQ(handedOver[i], Mouse::CursorsList[i]->img) << i;
 }
 
+TEST_F(AppManagersTest, TheTextClassesRequestTheirFontsBeforeTheFontList) {
+    bDir = testsupport::SourceDir() + "/data/";
+    ControlHooks::AddGlobalAsset = [](const std::shared_ptr<TAsset>&) { return true; };
+    // What the text classes request on their own.
+    AppInitClasses();
+    const auto classFonts = FontsRequested();
+    ASSERT_FALSE(classFonts.empty());
+
+    // The whole start-up requests the same fonts first, and each file and size once.
+    ResetAll();
+    AppInitManagers();
+    const auto allFonts = FontsRequested();
+    ASSERT_GE(allFonts.size(), classFonts.size());
+    EXPECT_TRUE(std::equal(classFonts.begin(), classFonts.end(), allFonts.begin()));
+    const std::set<std::pair<std::string, int>> distinct(allFonts.begin(), allFonts.end());
+    EXPECT_EQ(distinct.size(), allFonts.size());
+}
+
+TEST_F(AppManagersTest, WithoutADataFolderTheDefaultStyleIsLeft) {
+    bDir = testsupport::SourceDir() + "/no-such-data/";
+    int offered = 0;
+    ControlHooks::AddGlobalAsset = [&offered](const std::shared_ptr<TAsset>&) {
+        ++offered;
+        return true;
+    };
+    AppInitManagers();
+
+    EXPECT_TRUE(AppClassManager::ClassListMissing);
+    ASSERT_EQ(AppClassManager::TextClasses.size(), 1u);
+    EXPECT_EQ(AppClassManager::TextClasses.front(), TTextClass::DefaultClass);
+    EXPECT_EQ(AppClassManager::GetTextClass("Def. Text Class"), TTextClass::DefaultClass);
+    EXPECT_FALSE(AppClassManager::GetTextClass("Title"));
+    EXPECT_TRUE(TAppBasicEmitter::Presets.empty());
+    EXPECT_TRUE(AppSoundManager::MusicsList.empty());
+    EXPECT_TRUE(Mouse::CursorsList.empty());
+    EXPECT_FALSE(Mouse::DefaultCursor);
+    EXPECT_EQ(offered, 0);
+}
+
 }  // namespace
